While a run works inside an archive, the status line shows the archive's name. A very long name makes that part of the text so wide that in a narrow window the next shorter form drops the name altogether, and the user no longer sees which archive is being worked on. For archive names of more than 40 characters, offer forms that keep the beginning and the end of the name with "..." between them, before the name is given up. The longest form keeps the whole name, shorter names read as they do today, and no character is cut in half.

While an archive is being read, WorkingForms puts its name into a single phrase, "in NAME:", held in the local string in. A form is a list of phrases that a line may break between, so this phrase is one piece that can't be broken. Its width is set entirely by whoever named the archive, while the other phrases consist of numbers and a few fixed words.

The present lines offer the name either whole or not at all. When the texture total is known, the forms go from the name with textures and files checked, to the name with textures, and then straight to the textures alone. When the total is still 0, there is just one form with the name. A window slightly too narrow for a long name therefore loses the name completely, although there may be plenty of room for most of it.

Take an archive called community_texture_overhaul_main_part2.vpk, whose name has 41 characters, with 2 of 5 textures done and 7 files checked in all. Leaving aside the head that every form starts with, the first form is 78 characters long and the second, "in community_texture_overhaul_main_part2.vpk: 2 of 5 textures", is 61. The next one is "2 of 5 textures", which is 15. Nothing lies between 61 and 15, and that gap is the problem.

I want to fill the gap with two forms that shorten the name. For this example they are "in community_textu...main_part2.vpk: 2 of 5 textures" with 52 characters and "in community...art2.vpk: 2 of 5 textures" with 40. The form with 15 characters then follows as it does now. Whatever picks a form for the available width, probably the layout code, gets two more chances to keep the name recognisable.

The cut belongs in the middle. Archives that come in a set usually share their beginning and differ near the end, in a part number or a suffix, and the extension sits there too. Cutting off the end would make part1 and part2 look alike, and cutting off the beginning would hide what the set is called. So the characters that remain are split evenly, and the odd one goes to the beginning: 15 and 14 around the dots for a length of 32, and 9 and 8 for a length of 20.

A name gets shortened forms only when it has more than 40 characters. Shortening a moderate name saves little width and costs readability, and every extra form is one more text for the layout to consider. With the limit at 40, even the shortest name that qualifies loses 9 characters in the first step and 12 more in the second. Names of 40 characters or fewer produce the same list as before, which matters because existing tests compare the texts of the working forms.

The lengths have to be counted in characters and not in bytes. The phrase is built from ToUtf8, so a name of 21 Cyrillic letters takes 42 bytes, and a byte count would treat it as long although it is short on screen. Cutting at a byte offset could also split a letter and leave an invalid sequence on each side of the dots. I therefore collect the offsets at which characters begin, skipping every byte of the form 10xxxxxx, and both count and cut by those offsets.

I considered shortening the PathView before its conversion, but that would need two rules: one for surrogate pairs on Windows and one for UTF-8 bytes on POSIX. Working on the converted text needs only one rule. On Windows, ToUtf8 also turns an unpaired surrogate into U+FFFD, so the text is well formed by then. On POSIX the bytes pass through as they are, and a name made mostly of stray continuation bytes merely counts as short and stays whole.

The rule works on code points and not on what a reader sees as one letter. A combining accent that happens to fall at the start of the kept end would be drawn over the last dot. That is a cosmetic blemish in a shortened text, while handling it properly would need Unicode tables that don't belong in a file that words statuses. The whole name is still available in the longest form.

The order of the forms matters, since the file promises them from long to short. The shortened ones come directly after the last form with the whole name and carry the same single count beside it, so each is shorter than the one before. I deliberately leave out a form with the shortened name, the textures and the files checked. Depending on the size of the counts, it could be longer than the form with the whole name and the textures alone, and that would break the order.

Both branches need the same treatment, differing only in the count that stands beside the name: files checked while the total is 0, and textures once it is known. A small lambda that takes this count and adds the shortened forms keeps the two in step. With 12 files checked and no total yet, the example archive today has only "in community_texture_overhaul_main_part2.vpk: 12 files checked". Afterwards the same text follows with the name at 32 and then at 20 characters.

The callers should not be disturbed. Form1 uses the front form for the label's hint, and the results form takes WorkingText, which is also the longest text, so both go on showing the whole name. The new forms get the same links as their neighbours, because they count no problems either. Code that relies on the position of the last forms is probably safe as well, since the additions sit right after the forms with the whole name and not at the end of the list.

AddDistinct needs no change. It compares a form only with the one just before it, and the three versions of a long name always differ in length, so none of them is dropped as a repeat. An empty name, which a path ending in a slash gives, has no characters and therefore gets no shortened forms. The offsets used for cutting are always in range, because a name that gets that far has at least 41 characters and at most 15 are taken from the beginning and 14 from the end.

A test should pin down the boundary first: a name of 40 characters gives no additional form, and one of 41 gives exactly two. It should spell out both shortened texts for the example archive, once with a known total and once with a total of 0, and check that the front form still holds the whole name. One more case with 41 two-byte letters should show that the kept parts are 15 and 14 whole letters. Any existing test that lists the forms for a name above 40 characters still has to be checked.

@@ -4,10 +4,15 @@
  * collect their forms through AddDistinct, which drops a form that reads the same as the one
  * before it. LinkTexts works from the same record, so that a link can name the problems its form
  * does not count.
+ *
+ * The name of an archive is the one part of a text whose length is not ours to choose. A long one
+ * is therefore also offered shortened in the middle, before the forms that leave it out.
  */
 #include "status_texts.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "patcher/run/status_text.h"
 
@@ -81,6 +86,56 @@
         words = std::to_string(left) + " not found";
     }
     return {FromUtf8(words) + OSTREVEL_PATH(" - ") + details, details};
+}
+
+// An archive's name of up to this many characters is shown whole or not at all: shortening it
+// would save little width and make it harder to recognise.
+constexpr std::size_t LongestWholeName = 40;
+
+// The lengths in characters, the gap included, that a longer name is shortened to, longest first.
+constexpr std::size_t ShortNameLengths[] = {32, 20};
+
+// Stands for the characters left out of a shortened name.
+constexpr std::string_view NameGap = "...";
+
+// Where each character of a UTF-8 text begins, so that a text can be measured in characters and
+// cut between two of them. A byte of the form 10xxxxxx continues the character before it.
+std::vector<std::size_t> CharacterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            starts.push_back(i);
+        }
+    }
+    return starts;
+}
+
+// The shorter versions of an archive's name, longest first; none for a name that is not long. The
+// middle is left out, because the archives of a set often differ only near the end of their names:
+// "community_texture_overhaul_main_part2.vpk" becomes "community_textu...main_part2.vpk" and
+// "community...art2.vpk".
+std::vector<std::string> ShortenedNames(const std::string& name) {
+    std::vector<std::string> shortened;
+    const std::vector<std::size_t> starts = CharacterStarts(name);
+    if (starts.size() <= LongestWholeName) {
+        return shortened;
+    }
+    for (const std::size_t length : ShortNameLengths) {
+        const std::size_t kept = length - NameGap.size();
+        const std::size_t tail = kept / 2;
+        // The beginning gets the odd character.
+        const std::size_t head = kept - tail;
+        std::string text = name.substr(0, starts[head]);
+        text += NameGap;
+        text += name.substr(starts[starts.size() - tail]);
+        shortened.push_back(text);
+    }
+    return shortened;
+}
+
+// The phrase that names the archive being looked at. Its colon takes the place of a comma.
+std::string InArchive(const std::string& name) {
+    return "in " + name + ":";
 }
 
 // Only the form just before is compared, by its joined text. Of two that read the same the earlier
@@ -160,8 +215,16 @@
         const PathView path = progress.archive;
         // Either kind of slash ends the folder part; a path without one is shown whole.
         const std::size_t slash = path.find_last_of(OSTREVEL_PATH("\\/"));
-        const std::string in =
-            "in " + ToUtf8(slash == PathView::npos ? path : path.substr(slash + 1)) + ":";
+        const std::string name =
+            ToUtf8(slash == PathView::npos ? path : path.substr(slash + 1));
+        const std::string in = InArchive(name);
+        // Adds the forms with a shortened name, if the name is long. They belong right after the
+        // form that has the whole name and the same count, so that the forms go on getting shorter.
+        const auto addShortened = [&](const std::string& count) {
+            for (const std::string& shortened : ShortenedNames(name)) {
+                AddDistinct(forms, form({InArchive(shortened), count}), links);
+            }
+        };
         const std::int64_t total = progress.archiveTextures;
         const std::string done =
             std::to_string(progress.archiveChecked) + " of " + std::to_string(total);
@@ -171,7 +234,9 @@
         const bool overall = total == 0 || progress.checked > progress.archiveChecked;
         // A total of 0 means not yet known, so the texture count is left out here.
         if (total == 0) {
-            AddDistinct(forms, form({in, FilesChecked(progress.checked)}), links);
+            const std::string files = FilesChecked(progress.checked);
+            AddDistinct(forms, form({in, files}), links);
+            addShortened(files);
         } else {
             // checked includes this archive's textures: with 7 checked and 2 of them in the
             // archive both numbers are shown, with 2 and 2 the second would only repeat the first.
@@ -179,6 +244,8 @@
                 AddDistinct(forms, form({in, textures, FilesChecked(progress.checked)}), links);
             }
             AddDistinct(forms, form({in, textures}), links);
+            // Not offered with the files checked as well: that could be longer than the form above.
+            addShortened(textures);
             AddDistinct(forms, form({textures}), links);
             AddDistinct(forms, form({done}), links);
         }
